The culture frame does not say what the crop list regards as normal for the crop it shows. Someone choosing a sowing or harvest week, or a yield class for a green manure, has to know the standard already. Please give the sowing week list and the harvest week list a tooltip with the crop's name and its standard week. Give the yield class list of a green manure one with the crop's name and the yields of its classes in kg/ha. Names follow the list language. A greyed week list offers no standard, and any tooltip a list already has stays.

The layout routine decides, for each kind of culture, which date lists are open and which row is shown above the produce frame. It opens the date lists at the start, then closes some of them for a sown grass, a ploughed grass or a grass year in between. None of those lines tells the person what the crop list holds as the standard for the crop. Those standards are in the crop record, which carries `stdSowWeek`, `stdHarvestWeek` and the five values of `classYield`.

The routine is a good place for this, because it already has the record in `rec` and already knows which lists a culture may use. Both callers pass through it, with the field flag and `showAdvanced`. The hints therefore follow the shown culture without any new call from elsewhere, and the signature stays as it is.

The first question is wording. The window's captions appear to be translated separately, so a fixed word such as "standard" in this file would stay in one language. I avoid that by using only texts the reference lists already hold in every language: the crop's name, a colon and the week's name. For yields the only other text is "kg/ha", which needs no translation. The crop name in front makes clear that the value belongs to the crop and not to the date entered.

List names are padded with blanks and stored once per language. I take the entry for `ListLanguage()`, which is documented to return 0 to 4, and trim it. That index always fits the five-element `ListNames` array, so the checked `at` does not throw in normal use.

A week number becomes a name through `WeekTable`. Its element 0 is an empty record standing in front of the real ones, so a number below 1 returns an empty text before the search starts. A week the calendar does not list also gives an empty text. In both cases no hint appears, which is better than showing a bare number or a name followed by nothing.

Existing tooltips need care. I do not know whether these three lists have one from the window's design, and overwriting it would lose a text that the window translates. So the hint is added after whatever the control has, on a new line, and the added part is remembered in a dynamic property of the control. The next layout removes exactly that part before it adds another. If the tooltip has been replaced in the meantime, it no longer ends with the remembered part and is kept whole.

A member holding the three original tooltips would be the more obvious solution, but it would need the class declaration to change. It would also go stale if the window's texts were set again later. The property stays with the control and needs neither.

Closed lists need separate treatment. A grass year in between has `cboSowDate` and `cboHarvestDate` disabled, and a standard week on a list where nothing can be picked would mislead. The three branches that disable dates therefore do so through one small helper that also removes the hint. The hints are set before those branches run, so the branches remain the single place that decides which lists are closed. I do not repeat their conditions in a second test that could drift away from them.

At the start of each layout the three lists are cleared. Without that, going from a crop to no culture, or from a green manure to an ordinary crop, would leave the previous crop's text behind, because the code that sets hints only runs for a crop id of 1 or more. Clearing a list that has no hint writes back the tooltip it already had.

I leave the full-cover and ripening weeks alone on purpose. `ClCulture` sets the standard cover date when the sowing week is set, and the standard ripening date when the harvest week is set, so those two depend on what the person enters. A text fixed at layout time could contradict the dates in the frame as soon as one was changed. The sowing and harvest weeks I show come straight from the crop record, and they stay true for as long as that crop is shown.

For the yield class I list the five amounts in class order, 0 to 4, in one tooltip on the whole list. Attaching each amount to its own entry would look neater, but it would rely on how the entries of `CboGrManAppreciation` are ordered, which would have to be checked. The single text is correct either way. If all five amounts are zero, no hint is given.

Take a crop named "Suikerbieten" with `stdSowWeek` 15, and suppose the calendar calls week 15 "half april". Today the layout leaves the tooltip of `cboSowDate` as it was, say empty. With the change it reads "Suikerbieten: half april". If the list already had the tooltip "Zaaidatum", that line stays first and the hint follows below it. When the same window then shows a grass year in between, the list is disabled and its tooltip is "Zaaidatum" again.

Take a green manure with id 1003, without straw or standard irrigation, and class yields 0, 1000, 2000, 3000 and 4000. The id is not below `firstGreenManureId`, which is 1000, so `FrmAppreciation` is the row shown, as it is today. Its list now also carries the crop's name followed by "0 / 1000 / 2000 / 3000 / 4000 kg/ha". The choice of row and the place of `FrameProduce` do not change.

A test should show an ordinary crop and compare both week tooltips with the names in the lists, then lay the same crop out again to confirm the hint is not doubled. It should then show a sown grass, a ploughed grass and a grass year in between, and check that each disabled week list has lost its hint. A list given a tooltip beforehand should get exactly that text back when no culture is shown. Finally, a record with week 0 should produce no hint at all.

@@ -1,5 +1,6 @@
 // DlgFieldCropLayout.cpp --- the rotation editor's culture frame laid out for the kind of culture it
-// shows: an ordinary crop, a green manure, a grass year, with or without the advanced view.
+// shows: an ordinary crop, a green manure, a grass year, with or without the advanced view. The lists of
+// the sowing week, the harvest week and the yield class tell the crop's standards in their tooltips.
 #include "controls/inputVal.h"
 #include "editors/DlgFieldCrop.h"
 #include "model/ClCulture.h"
@@ -12,6 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +28,66 @@
 
 // Green manures have crop ids from 1000 on.
 constexpr int firstGreenManureId = 1000;
+
+// The property in which a control keeps what setStandardHint added to its tooltip.
+constexpr char standardHintProperty[] = "standardHint";
+
+// A name of the reference lists in the list language, without the blanks that pad it.
+QString listNameText(const ListNames& names)
+{
+    return QString::fromStdString(names.at(static_cast<std::size_t>(ListLanguage()))).trimmed();
+}
+
+// The name of a week of the calendar; empty for no week and for one the calendar does not list.
+QString standardWeekText(std::int16_t weekNo)
+{
+    if (weekNo < 1)
+        return QString();
+    const auto week = std::find_if(WeekTable.begin(), WeekTable.end(),
+                                   [weekNo](const WeekRecord& w) { return w.weekNo == weekNo; });
+    return week == WeekTable.end() ? QString() : listNameText(week->weekName);
+}
+
+// The yields of the classes 0 to 4 in that order; empty when the crop has none.
+QString classYieldsText(const CropRecord& rec)
+{
+    if (std::all_of(rec.classYield.begin(), rec.classYield.end(), [](double yield) { return yield <= 0; }))
+        return QString();
+    QStringList yields;
+    for (double yield : rec.classYield)
+        yields << QString::number(yield, 'f', 0);
+    return yields.join(QStringLiteral(" / ")) + QStringLiteral(" kg/ha");
+}
+
+// A standard led by the name of its crop; empty without a standard.
+QString standardHintText(const CropRecord& rec, const QString& standard)
+{
+    if (standard.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(listNameText(rec.cropName), standard);
+}
+
+// Puts a hint below the control's own tooltip, in place of the hint given before; an empty one leaves
+// the control its own tooltip alone.
+void setStandardHint(QWidget* control, const QString& hint)
+{
+    QString own = platform::toolTipText(control);
+    const QString before = control->property(standardHintProperty).toString();
+    if (!before.isEmpty() && own.endsWith(before))
+        own.chop(before.size());
+    QString added = hint;
+    if (!added.isEmpty() && !own.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    control->setProperty(standardHintProperty, added);
+    platform::setToolTipText(control, own + added);
+}
+
+// Closes a date list to the person: where nothing can be picked, no standard is offered.
+void closeDate(QComboBox* date)
+{
+    date->setEnabled(false);
+    setStandardHint(date, QString());
+}
 
 } // namespace
 
@@ -49,6 +114,9 @@
     for (QComboBox* date :
          {cboHarvestDate, CboHarvestYear, cboSowDate, CboSowYear, CboRipeYear, CboFcovDate, cboFcovYear})
         date->setEnabled(true);
+    // The culture shown before may have left the standards of its crop.
+    for (QComboBox* list : {cboSowDate, cboHarvestDate, CboGrManAppreciation})
+        setStandardHint(list, QString());
     FrameLastGrassAsGrMan->hide();
     FrmSeed->show();
     ComboClover->show();
@@ -70,6 +138,9 @@
         const bool grass = kind->isGrass();
         const bool sown = kind->isGrassSow();
         const bool ploughed = kind->isGrassPlow();
+        // The crop list's weeks; a list that is closed below loses its hint again.
+        setStandardHint(cboSowDate, standardHintText(rec, standardWeekText(rec.stdSowWeek)));
+        setStandardHint(cboHarvestDate, standardHintText(rec, standardWeekText(rec.stdHarvestWeek)));
         if (grass) {
             FrameGrass->show();
             bringToFront(FrameGrass);
@@ -86,14 +157,14 @@
         }
         if (sown && !ploughed)
             for (QComboBox* date : {cboHarvestDate, CboHarvestYear, cboFcovYear})
-                date->setEnabled(false);
+                closeDate(date);
         if (ploughed && !sown)
             for (QComboBox* date : {cboSowDate, CboSowYear, CboFcovDate, cboFcovYear})
-                date->setEnabled(false);
+                closeDate(date);
         // A grass year in between is placed by its year alone.
         if (grass && !sown && !ploughed)
             for (QComboBox* date : {cboSowDate, cboHarvestDate, CboHarvestYear, CboFcovDate, cboFcovYear})
-                date->setEnabled(false);
+                closeDate(date);
         if (sown)
             bringToFront(lblParameter(0));
         // The layout's own choices in the grass lists store nothing: what the culture holds stays.
@@ -126,6 +197,9 @@
             row = ChkStraw;
         else if (cropId >= firstGreenManureId)
             row = FrmAppreciation;
+        // What the yield classes stand for with this green manure.
+        if (row == FrmAppreciation)
+            setStandardHint(CboGrManAppreciation, standardHintText(rec, classYieldsText(rec)));
         if (row) {
             row->show();
             platform::setTwipsTop(FrameProduce, twipsTop(FrmAppreciation) + twipsHeight(FrameProduce) + 60);
